A quarter-turned item is copied as a rectangle only when it shows a whole image. Turn a part of an image by 90 degrees, or a solid rectangle, and it goes through the triangle batch instead, although the renderer is described as copying quarter-turned items. Please let quarter-turned image parts and solid rectangles take the same direct route as upright ones, mirrored cases included. Parts should be rounded to whole texels as upright parts are, and an opaque quarter-turned rectangle covering the whole output should make the clear unnecessary. Items at other angles should keep going through the batch.

The class is documented as copying upright, mirrored and quarter-turned items as rectangles, with a quarter turn taken from a transposed copy of the image. `drawTexture` keeps that promise only partly, because its quarter-turn branch also requires `coversWhole(source, texture)`. A part of an image fails that test and ends up as triangles. `drawSolidRect` has a similar gap: anything that is not axis-aligned goes to `pushQuad`, although a rectangle turned by 90 degrees still has its sides along the output's axes.

The batch already pays for this. `pushQuad` has a special case that adds a fifth vertex at the centre and twelve indices, because the software renderer mistakes two triangles forming a screen-aligned rectangle for a plain copy and loses the turn. `drawTexture` and `drawSolidRect` both return early for upright items, so that fan serves only the quarter-turned ones that missed the direct route. Once they take it, the fan has no user and can go, which leaves the ordinary six indices for every batched quad.

For image parts, the missing piece is where the part lies in the transposed image. `transposed` fills the pixel at (x, y) from the source column width - 1 - y and row height - 1 - x. A part therefore starts at x = image height - part.y - part.h and y = image width - part.x - part.w, with its sides exchanged. For the whole image this gives (0, 0, height, width), exactly the rectangle that is passed today, so one formula serves both cases and `coversWhole` is no longer needed.

Take an image 128 by 64 with the part at (32, 16), 16 wide and 8 high, and a transform with a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50. Today `coversWhole` is false, so the part is batched as a fan of four triangles. With the change the part becomes (40, 80), 8 wide and 16 high, in the transposed image. The item size becomes 8 by 16, and the swapped transform has a = -1, d = 1 and the same translation. That is an ordinary mirrored, axis-aligned copy.

For solid rectangles, `outputRect` needs no new arithmetic. It maps two opposite corners and takes minima and absolute differences, which also works when x and y have changed places. A rectangle of 20 by 10 under the same transform has its corners at (100, 50) and (90, 70) in design space, so it is 10 wide and 20 high there. It can then go through the same off-output check, flush and fill as an upright one. If it is opaque and passes `coversOutput`, the pending clear is dropped as well. Only the comment about which transforms callers may pass has to widen.

One difference is visible for fractional sources. Triangles use the exact fraction, so an origin of 32.4 in that image gives 32.4 / 128, while the upright route rounds it to 32 with `std::lround`. I compute the rounded rectangle once, before both branches, so that turned and upright parts select the same texels. The alternative is to keep fractional parts in the batch, but that would preserve the fan for a rare case and make a part change its texels when it turns from 0 to 90 degrees.

There is a cost to accept. A sheet whose parts are drawn both upright and quarter-turned now probably needs two uploads, one of them transposed. A scaled or tinted part that stands still also gives up the steady copy it could earn on the software renderer, and is instead copied in the same way as an upright part. I prefer that consistency to a third route for parts.

Tests should draw an asymmetric part of a larger image at 90 and 270 degrees, and mirrored, and check each texel's position, since a wrong offset would show a neighbouring part. A quarter-turned solid rectangle should fill the exchanged width and height. It should also keep its place in the painting order between two batched items, and a 45-degree item should still be drawn through the batch.

@@ -1,8 +1,8 @@
 /*
  * Draws textured items and flat rectangles through an SDL_Renderer, picking a route by how each
  * item is turned. beginFrame counts the frame, drops stale copies and sets the scale; the draw
- * calls follow, and endFrame flushes, saves a requested screenshot and presents. Upright
- * rectangles and images go out at once, while other shapes can join a batch of triangles sharing
+ * calls follow, and endFrame flushes, saves a requested screenshot and presents. Upright and
+ * quarter-turned items go out at once, while other shapes can join a batch of triangles sharing
  * one texture, so a direct draw flushes that batch first to keep the painting order. Uploads, size
  * streaks and placed copies are cached by key, and their age is measured against the shared frame
  * counter.
@@ -167,10 +167,12 @@
     return turned;
 }
 
-bool coversWhole(const engine::Rect& source, const engine::Texture& texture) {
-    return source.origin.x == 0.0f && source.origin.y == 0.0f &&
-           source.size.width == static_cast<float>(texture.getPixelsWide()) &&
-           source.size.height == static_cast<float>(texture.getPixelsHigh());
+// Where a part of the image lies in its transposed form. In an image 100 by 40 the part at
+// (10, 5), 20 wide and 8 high, is found at (27, 70), 8 wide and 20 high; the whole image stays at
+// (0, 0) with its sides exchanged.
+SDL_Rect transposedPart(const SDL_Rect& part, const engine::Texture& texture) {
+    return {texture.getPixelsHigh() - part.y - part.h, texture.getPixelsWide() - part.x - part.w,
+            part.h, part.w};
 }
 
 } // namespace
@@ -324,8 +326,8 @@
 }
 
 // Two opposite corners describe the rectangle only if its sides run along the axes, so callers
-// pass aligned transforms. Taking the minimum and the absolute difference copes with mirroring and
-// with the flipped y axis.
+// pass aligned or quarter-turned transforms. Taking the minimum and the absolute difference copes
+// with mirroring, with exchanged sides and with the flipped y axis.
 SDL_FRect SdlRenderer::outputRect(engine::Size size, const engine::AffineTransform& toWorld) const {
     const SDL_FPoint first = toOutput(toWorld.apply({0.0f, 0.0f}));
     const SDL_FPoint second = toOutput(toWorld.apply({size.width, size.height}));
@@ -364,19 +366,10 @@
     vertices_.push_back({toOutput(toWorld.apply({width, 0.0f})), tint, {right, bottom}});
     vertices_.push_back({toOutput(toWorld.apply({width, height})), tint, {right, top}});
     vertices_.push_back({toOutput(toWorld.apply({0.0f, height})), tint, {left, top}});
-    if (!isAxisAligned(toWorld) && !isQuarterTurned(toWorld)) {
-        for (const int corner : {0, 1, 2, 0, 2, 3}) {
-            indices_.push_back(first + corner);
-        }
-        return;
-    }
-    // SDL's software renderer takes two triangles that make a screen-aligned rectangle for a
-    // plain copy and loses quarter turns and mirrorings on the way; a fan of four around the
-    // centre never looks like one.
-    vertices_.push_back({toOutput(toWorld.apply({width / 2.0f, height / 2.0f})),
-                         tint,
-                         {(left + right) / 2.0f, (top + bottom) / 2.0f}});
-    for (const int corner : {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}) {
+    // Upright and quarter-turned items must be drawn directly and not come here: SDL's software
+    // renderer takes two triangles that make a screen-aligned rectangle for a plain copy and
+    // loses quarter turns and mirrorings on the way.
+    for (const int corner : {0, 1, 2, 0, 2, 3}) {
         indices_.push_back(first + corner);
     }
 }
@@ -471,21 +464,20 @@
     const engine::AffineTransform toWorld = snapped(itemToWorld);
     // Upright, mirrored and quarter-turned items (every piece at rest) are plain copies: exact
     // texels and by far the fastest path of the software renderer.
+    const SDL_Rect from{static_cast<int>(std::lround(source.origin.x)),
+                        static_cast<int>(std::lround(source.origin.y)),
+                        static_cast<int>(std::lround(source.size.width)),
+                        static_cast<int>(std::lround(source.size.height))};
     if (isAxisAligned(toWorld)) {
-        const SDL_Rect from{static_cast<int>(std::lround(source.origin.x)),
-                            static_cast<int>(std::lround(source.origin.y)),
-                            static_cast<int>(std::lround(source.size.width)),
-                            static_cast<int>(std::lround(source.size.height))};
         copy(texture, false, from, source.size, toWorld, tint);
         return;
     }
-    if (isQuarterTurned(toWorld) && coversWhole(source, texture)) {
-        // The transposed image with the item's axes swapped.
+    if (isQuarterTurned(toWorld)) {
+        // The same part of the transposed image with the item's axes swapped.
         const engine::AffineTransform swapped{toWorld.c, 0.0f,       0.0f,
                                               toWorld.b, toWorld.tx, toWorld.ty};
         const engine::Size size{source.size.height, source.size.width};
-        copy(texture, true, {0, 0, texture.getPixelsHigh(), texture.getPixelsWide()}, size, swapped,
-             tint);
+        copy(texture, true, transposedPart(from, texture), size, swapped, tint);
         return;
     }
     // Asked for even when a steady copy is drawn instead: it keeps the plain upload fresh for the
@@ -633,9 +625,9 @@
         return;
     }
     const engine::AffineTransform toWorld = snapped(rectToWorld);
-    if (!isAxisAligned(toWorld)) {
-        // Turned rectangles join the batch without a texture, so the empty texture coordinates
-        // play no part.
+    if (!isAxisAligned(toWorld) && !isQuarterTurned(toWorld)) {
+        // Rectangles at other angles join the batch without a texture, so the empty texture
+        // coordinates play no part.
         pushQuad(nullptr, {}, size, toWorld, color);
         return;
     }
